The check that passes through stored values walks a list of grid cases, and nothing compares that list with the table of editable columns. A grid can therefore be entered in the table and never be tried, while the tests stay green. Likewise, a before-and-after comparison proves nothing when the picture taken of the database is empty.

Make the tests fail when a grid in the table has no case, or when a grid with amounts or ages has neither a refused entry nor a stated reason for lacking one. Also make them fail when a listed stored field is missing from the picture.

CellsPassedThroughKeepTheirStoredValues takes its work from gridCases(), while the editable columns of the catalog come from editableColumns(). These are two hand-kept lists, and they are related only by the strings key and grid. When someone enters a new grid in the column table, the loop over gridCases() does not notice, because it never asks the table which grids exist. The new grid gets no seeded values and no passing through, and the test still succeeds.

The relation is followed in one direction only. The cells() helper starts from a case and selects the columns whose key and grid match it, so a case naming an unknown grid finds no columns. The opposite mistake, a grid in the table that no case names, produces no iteration and so no failure. That is the more likely mistake, since the table is the natural place to enter a new column first.

There is a second quiet spot where the snapshot is taken. The variable before is whatever c.snapshot() returns, and nothing looks at its content. Suppose a case reads a table that holds no rows: before is an empty QStringList, a later snapshot is empty too, and the two are equal whatever the window did. With the new lines the same empty list fails at once, with a message saying that the snapshot read nothing.

An emptiness check alone is weaker than it could be, because a snapshot that covers several fields may have lost just one of them. The columns already carry the field they show, and fieldSnapshot writes each value as the field's name, an equals sign and the value. So I look for at least one entry that starts with the name and the equals sign, for each listed field of the grid. The equals sign matters: with fields called month_1 and month_10, a bare prefix month_1 would be satisfied by the entry month_10=NULL, while month_1= is not. Grids whose columns name no stored field, such as those that work on rows in memory, get the emptiness check only.

For the lists themselves I add a test that collects the distinct key and grid pairs of the table and counts the cases of each. A pair with a count of 0 fails with its name in the trace. The test also insists that a case has values, because the inner loop over c.values does nothing for an empty vector and such a case would count as present without trying anything.

Amounts and ages need one more rule. GridCase has refusedEntry and refusal, both null by default, so a case that simply forgets them looks the same as one that leaves them out on purpose. I therefore ask that a grid with a column of kind Amount or Age has a refused entry in at least one of its cases. The rule is per grid and not per case, since one grid may well have several cases, one for values that are saved and another for values out of range. Asking it of each case would reject a sensible arrangement.

The split grids do not satisfy this rule. Their cases end at the row count 2, so refusedEntry and refusal stay null. I could invent an entry and a message for them, but I do not know from these lines which text the split window shows, and a guessed expectation would be worse than none. Instead a case can say why it has no refused entry, in a new member noRefusal at the end of GridCase. Because it comes last and defaults to nullptr, the other initialisers keep their meaning.

An excuse tends to outlive its cause, so the test checks it as well. If a grid has both a refused entry and a reason for lacking one, or gives a reason although it has no amounts or ages, the test fails and prints the reason. I also compare refusedEntry with refusal: having one without the other is a half-written case, and a null refusal would probably end up as an empty expected message.

With concrete values: before this, a table entry with key frmNew and grid TDBGridNew, and no case for it, leaves the loop over gridCases() exactly as it was. Now the pair is collected, tried stays 0, and EXPECT_GT fails under the trace "frmNew TDBGridNew". For the checkbook split the count is 1, refused is false and the excuse is set, so the rule for ranged columns holds. Removing the excuse without supplying an entry makes it fail.

Three places now need the columns of one grid: fieldsOf, cells() and the new checks. The first two each spell out the QByteArray comparison of key and grid, so I put it into columnsOf and let them use it. The order of the columns is the table's order as before, so fieldsOf returns the same fields and cells() yields the same cells in the same sequence.

The comparison of the lists needs no club and no window, because gridCases() only builds lambdas and values and does not run them. I therefore write it as a plain TEST and not on the CatalogGrids fixture, which spares it the start of the program. The cost is a second suite name; if the build selects tests by suite, that selection still has to be checked. The field check stays inside the existing loop, because it needs the seeded database and the opened window.

What remains to verify is that the new expectations hold for the cases as they are. The seeds and the sample club should leave rows in each table that is read, and a grid that offers cells to click should have stored rows behind it. I use std::any_of, so I include the algorithm header. The comment at the top of the file gains a sentence about coverage, so that whoever enters a column knows a case is expected too.

@@ -6,7 +6,9 @@
 // message shown; typed out of range, an amount is still refused with its
 // message. Widths: one character more than a text column's field holds,
 // typed key by key and ended with Enter, is cut at the field's width, with
-// no error shown.
+// no error shown. Coverage: each grid of the table of columns has a case that
+// passes through its cells, and one with amounts or ages a refused entry or
+// the reason why it has none.
 #include "core/club_options.h"
 #include "core/session_state.h"
 #include "languages/translation_db.h"
@@ -25,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -167,6 +170,8 @@
     // A typed entry out of the column's range and the refusal it meets.
     const char *refusedEntry = nullptr;
     const char *refusal = nullptr;
+    // Why no case of a grid with amounts or ages has a refused entry.
+    const char *noRefusal = nullptr;
 };
 
 QString valueText(const QVariant &v)
@@ -187,11 +192,21 @@
     return values;
 }
 
+// The editable columns of one grid, in the order of the table.
+std::vector<EditableColumn> columnsOf(const char *key, const char *grid)
+{
+    std::vector<EditableColumn> columns;
+    for (const EditableColumn &c : editableColumns())
+        if (QByteArray(c.key) == key && QByteArray(c.grid) == grid)
+            columns.push_back(c);
+    return columns;
+}
+
 QStringList fieldsOf(const char *key, const char *grid)
 {
     QStringList fields;
-    for (const EditableColumn &c : editableColumns())
-        if (QByteArray(c.key) == key && QByteArray(c.grid) == grid && c.field)
+    for (const EditableColumn &c : columnsOf(key, grid))
+        if (c.field)
             fields << QString::fromLatin1(c.field);
     return fields;
 }
@@ -324,7 +339,10 @@
                         splitSnapshot,
                         "cmdOk",
                         [type](frmMDI &frame) { return openSplit(frame, QString::fromLatin1(type)); },
-                        2});
+                        2,
+                        nullptr,
+                        nullptr,
+                        "no case here types a split amount out of range"});
     }
     // Stored ages its OK keeps: the groups are checked whole when it saves.
     list.push_back({"frmAgeGroups",
@@ -442,9 +460,7 @@
     std::vector<std::pair<QTableView *, QModelIndex>> cells(QWidget &w, const GridCase &c)
     {
         std::vector<std::pair<QTableView *, QModelIndex>> out;
-        for (const EditableColumn &col : editableColumns()) {
-            if (QByteArray(col.key) != c.key || QByteArray(col.grid) != c.grid)
-                continue;
+        for (const EditableColumn &col : columnsOf(c.key, c.grid)) {
             QTableView *view = gridView(w, c.grid, col.column);
             if (!view || !view->model()) {
                 ADD_FAILURE() << c.key << ": no grid " << c.grid;
@@ -508,6 +524,40 @@
             << key.toStdString() << " " << grid.toStdString() << " column " << column << " takes no typing";
 }
 
+// The cases against the table: a grid listed there without a case would
+// never be tried, and no other test would say so.
+TEST(CatalogGridCases, EveryGridOfTheTableIsTried)
+{
+    const std::vector<GridCase> cases = gridCases();
+    std::set<std::pair<QByteArray, QByteArray>> grids;
+    for (const EditableColumn &col : editableColumns())
+        grids.emplace(col.key, col.grid);
+    for (const auto &[key, grid] : grids) {
+        SCOPED_TRACE(key.toStdString() + " " + grid.toStdString());
+        const std::vector<EditableColumn> columns = columnsOf(key.constData(), grid.constData());
+        const bool ranged = std::any_of(columns.begin(), columns.end(), [](const EditableColumn &col) {
+            return col.kind == Kind::Amount || col.kind == Kind::Age;
+        });
+        int tried = 0;
+        bool refused = false;
+        const char *excuse = nullptr;
+        for (const GridCase &c : cases) {
+            if (key != c.key || grid != c.grid)
+                continue;
+            ++tried;
+            EXPECT_FALSE(c.values.empty()) << "a case without values tries nothing";
+            EXPECT_EQ(c.refusedEntry == nullptr, c.refusal == nullptr) << "a refused entry goes with its message";
+            if (c.refusedEntry)
+                refused = true;
+            if (c.noRefusal)
+                excuse = c.noRefusal;
+        }
+        EXPECT_GT(tried, 0) << "no case passes through its cells";
+        EXPECT_TRUE(!ranged || refused || excuse) << "no refused entry, and no reason why";
+        EXPECT_FALSE(excuse && (refused || !ranged)) << "a reason that no longer holds: " << excuse;
+    }
+}
+
 TEST_F(CatalogGrids, CellsPassedThroughKeepTheirStoredValues)
 {
     ui::ScopedPrompter answering(looking);
@@ -521,6 +571,16 @@
             if (!w)
                 continue;
             const QStringList before = c.snapshot();
+            // Two empty snapshots are equal whatever the window stored.
+            EXPECT_FALSE(before.isEmpty()) << "the snapshot read nothing";
+            for (const EditableColumn &col : columnsOf(c.key, c.grid)) {
+                if (!col.field)
+                    continue;
+                const QString start = QString::fromLatin1(col.field) + QLatin1Char('=');
+                EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                        [&](const QString &v) { return v.startsWith(start); }))
+                    << "the snapshot holds no " << col.field;
+            }
             // Each cell clicked with the mouse, then left by Tab, which
             // enters the next cell as the grid moves on; nothing typed.
             for (const auto &[view, index] : cells(*w, c)) {
